The About window test can hang instead of failing. If a check inside the script that drives the open window ends it early, the close button is never clicked and the modal window stays open. The window should always be closed after the script, and a missing About menu entry should be reported as such. Coverage is also thin: only keys are tried against the read-only box. Please also cover direct insertion, input-method text and the box's context menu commands, and check that the main window is disabled while the window is open and enabled afterwards.

The existing window test puts a lambda into the global aboutScript, starts a thread timer with SetTimer, and then calls OnMainMenuCommand, which opens the window modally. The call returns only when the window has closed, and the click that closes it is the last statement of the lambda: ran = PostCloseButtonClick(about.host()). The end of the modal loop therefore depends on the lambda reaching its last line.

The lambda does not always get there. It contains ASSERT_TRUE(SetClipboardText("粘贴")), and a failing ASSERT_ macro returns from the function it stands in, which here is the lambda. If another process holds the clipboard and SetClipboardText returns false, the lambda returns at that point, ran stays false, copied stays empty, and no click is posted. RunAboutScript has already cleared aboutScript, so no later tick does the work either. The modal window then stays open and OnMainMenuCommand does not return, so a plain clipboard failure becomes a test run that hangs. The same happens when PostCloseButtonClick returns false because the title bar has no close button: the message about it stands after the call that never returns.

The cure is to take the closing out of the script and give it to RunAboutScript. Once script() has returned, for whatever reason, the timer procedure posts the click and keeps the result in closeClicked. If there was no button to click, it calls Destroy on the form, which does not ask onCanClose. With the failing clipboard, the lambda still returns early and its failure is recorded, but the click follows, the loop ends and the test finishes as failed. The missing button also ends in a normal failure, because closeClicked is then false.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, which would keep the lambda running. That only repairs this one check, and the next script with an ASSERT_ would bring the hang back. It would also let the script go on with an unknown clipboard, where a paste attempt proves little. Closing after the script holds for every script and keeps the strict check.

Opening the window needs several steps, and a second test would have to repeat all of them, so they belong in the AboutWindowTest fixture as RunInAboutWindow. Today the menu entry is found by an inline lambda that yields 0 when kAbout is not in the first level, and that 0 goes straight into OnMainMenuCommand(1, 0). The failure would then appear as "the window did not open, or has no close button", which points at the wrong thing. The helper searches from the last entry down and asserts that the position is greater than 0 before it starts the timer, so a missing entry is named directly.

The helper also sets aboutScript back to nullptr after the call. When the window never opens, the present code leaves the lambda in the global although the locals it captured by reference are gone. With more than one test sharing that global, I prefer that no script outlives the call it was written for. closeClicked is reset to false on each call for the same reason, since otherwise a success from an earlier test could hide a window that did not open.

The modal behaviour itself is not checked at the moment. RunModalLoop disables the owner and enables it again when the loop ends, and the About window is opened over the main window. So the script can expect IsWindowEnabled to be false for MainForm().Hwnd() while it runs, and the helper can expect it to be true after the window has gone. The second check sits in the helper, so both tests make it.

The other gap is the read-only box. The existing script works through keys and typed characters, but UiEdit has further ways in: InsertText, InsertImeResult, and OnMenuCommand, which its context menu calls. Read-only mode allows selecting and copying only, and InsertText is documented to return false there. I do not check the return value of InsertImeResult, because it says whether the result belongs to the box and not whether anything was inserted. The content afterwards is what matters.

The order of the menu commands matters for what the new test can prove. Select all and copy come first, with "粘贴" on the clipboard, so a copy that did nothing leaves "粘贴" there and the comparison with AboutText() fails. After that copy the clipboard holds the whole text, and pasting it over a full selection would give the same content even in a writable box. The test therefore puts "粘贴" back before it tries paste, delete and cut with everything selected. In a writable box the paste, item 3, would leave just "粘贴", and the test would catch it.

The content is compared after each of the three commands, with the item number in the message, so a failure says which command changed the text. I make no claim about what cut leaves on the clipboard in a read-only box, which is also why cut comes last. I call OnMenuCommand directly instead of opening the popup with a right click. That leaves the popup's own windows and focus handling outside this test, where the subject is only what the box accepts.

@@ -1,6 +1,7 @@
 // The About window, modal over the real panel: its text, a box that lets the text be selected
-// and copied but not changed, and its close button. The window is driven from a thread timer
-// that its modal loop runs.
+// and copied but not changed by keys, its menu or an input method, and its close button. The
+// window is driven from a thread timer that its modal loop runs; the click on the close button
+// follows every script, also one that a failed check cut short.
 #include "dialogs/about_window.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,43 @@
 
 // What the timer does once the modal window is up.
 std::function<void()> aboutScript;
+// Whether the close button was there to be clicked after the script.
+bool closeClicked = false;
 void CALLBACK RunAboutScript(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!TheAboutWindow().form().IsLoaded() || !aboutScript) return;
   KillTimer(nullptr, timer);
   auto script = std::move(aboutScript);
   aboutScript = nullptr;
   script();
+  // Here and not in the script: a failed ASSERT leaves the script, and the modal loop must end.
+  closeClicked = PostCloseButtonClick(TheAboutWindow().host());
+  if (!closeClicked) TheAboutWindow().form().Destroy();
 }
 
-class AboutWindowTest : public DialogTest {};
+class AboutWindowTest : public DialogTest {
+ protected:
+  // Opens the window from the main menu, runs `script` in its modal loop and returns once the
+  // window has closed.
+  static void RunInAboutWindow(std::function<void()> script) {
+    int item = MainMenu().ItemCount(1);
+    while (item > 0 && MainMenu().ItemText(1, item) != kAbout) --item;
+    ASSERT_GT(item, 0) << "the main menu has no entry for the window";
+    closeClicked = false;
+    aboutScript = std::move(script);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunAboutScript);
+    OnMainMenuCommand(1, item);
+    KillTimer(nullptr, timer);
+    aboutScript = nullptr;
+    EXPECT_TRUE(closeClicked) << "the window did not open, or has no close button";
+    EXPECT_FALSE(TheAboutWindow().form().IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(MainForm().Hwnd()));
+  }
+};
 
 TEST_F(AboutWindowTest, TheTextIsCopiedButNeverChangedAndTheCloseButtonEndsIt) {
   OpenEmptyPanel();
-  bool ran = false;
   std::string copied;
-  aboutScript = [&] {
+  RunInAboutWindow([&] {
     AboutWindow& about = TheAboutWindow();
     const HWND hwnd = about.form().Hwnd();
     UiEdit& box = about.textBox();
@@ -59,6 +82,7 @@
     EXPECT_EQ(box.Text(), "关于说明");
     EXPECT_EQ(about.form().Caption(), "关于");
     EXPECT_EQ(about.host().Alpha(), MainHost().Alpha());
+    EXPECT_FALSE(IsWindowEnabled(MainForm().Hwnd()));
     ClickControl(hwnd, box);
     ASSERT_TRUE(SetClipboardText("粘贴"));
     SendMessageW(hwnd, WM_CHAR, 'x', 1);
@@ -72,19 +96,29 @@
     SendKey(hwnd, 'A', true);
     SendKey(hwnd, 'C', true);
     copied = ClipboardText();
-    // The title bar's close button ends the modal window.
-    ran = PostCloseButtonClick(about.host());
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunAboutScript);
-  OnMainMenuCommand(1, [] {
-    for (int i = 1; i <= MainMenu().ItemCount(1); ++i)
-      if (MainMenu().ItemText(1, i) == kAbout) return i;
-    return 0;
-  }());
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(ran) << "the window did not open, or has no close button";
-  EXPECT_FALSE(TheAboutWindow().form().IsLoaded());
+  });
   EXPECT_EQ(copied, AboutText());
+}
+
+TEST_F(AboutWindowTest, TheBoxsMenuCopiesAndNoOtherWayInChangesTheText) {
+  OpenEmptyPanel();
+  RunInAboutWindow([] {
+    UiEdit& box = TheAboutWindow().textBox();
+    ClickControl(TheAboutWindow().form().Hwnd(), box);
+    EXPECT_FALSE(box.InsertText("粘贴"));
+    box.InsertImeResult(L"输入");
+    EXPECT_EQ(box.Content(), AboutText());
+    ASSERT_TRUE(SetClipboardText("粘贴"));
+    box.OnMenuCommand(1, UiEdit::kItemSelectAll);
+    box.OnMenuCommand(1, UiEdit::kItemCopy);
+    EXPECT_EQ(ClipboardText(), AboutText());
+    // Another text again, so that a paste over the selection would show.
+    ASSERT_TRUE(SetClipboardText("粘贴"));
+    for (const int item : {UiEdit::kItemPaste, UiEdit::kItemDelete, UiEdit::kItemCut}) {
+      box.OnMenuCommand(1, item);
+      EXPECT_EQ(box.Content(), AboutText()) << "menu item " << item;
+    }
+  });
 }
 
 }  // namespace
